SRT sampling and sample freshness break when the system clock is set back while a link runs. `sampleIfDue` then returns nothing until the clock has passed the old time again. The sample that finally arrives reports rates far too high, because data from the whole wait is divided by a short interval. Meanwhile the old sample still passes as fresh, for the link and for its paths. After the clock is seen to go back, sampling should resume at once, with zero rates in that one sample, and a sample dated well ahead of now should not be reported.

The times in this code come from the system clock: the native Opus session passes `base::unixMillis()` to `sampleIfDue`, and the engine passes a `nowMS` to `latest`. That clock can go back while a link is running, because somebody sets it or the system corrects it. The present comparisons subtract a stored time from now and treat the result as an elapsed time, which is only valid while the clock moves forward.

The first fault is in `sampleIfDue`. It returns `std::nullopt` when `lastMS_` is not 0 and `nowMS - lastMS_` is below `kSrtStatsPeriodMS`. After the clock goes back, that difference is negative, so the condition holds until the clock has passed `lastMS_` by a whole period. If the clock goes back an hour, the link has no new figures for about an hour.

The second fault follows from the first. When sampling resumes, `sample` computes the interval as `nowMS - lastMS_`, about one period, while `lastSent_` and `lastRecv_` still hold the totals from before the wait. Take a link sending 96 kbps, which is 12000 bytes a second, last sampled at 10000. The clock is then set back so that 20 ms later it reads 8020. The present code refuses every call until the clock reads 11000, which is 3000 ms of real time after the last sample. The total has grown by 36000 bytes, `kbpsOver` divides by 1000 ms, and the link reports 288 kbps. After an hour's step the figure would be thousands of times too high.

The third fault concerns readers. `latest` and `LinkPathStats::snapshot(nowMS)` discard a sample only when `nowMS - takenMS` exceeds `kSrtStatsFreshMS`. A sample taken at 3610000 and read at 10000 gives -3600000, which passes as fresh. Unless something replaces or clears it, it stays on show for the whole hour and a little more, even if its socket has gone. The header promises a sample taken within `kSrtStatsFreshMS` of `nowMS`, and this one is not.

The cleanest cure would be a monotonic clock, but it does not fit here. `takenMS` is defined as unix time, callers supply `nowMS`, and the tests rely on choosing it freely. Measuring the interval with libsrt's own `msTimeStamp` is also attractive, but the reader would have to remember the previous stamp, and it has no member for that. Adding one means changing the class declaration. So I keep the system clock and make each comparison recognise when now lies before the noted time.

I put these rules into small `constexpr` functions beside `kbpsOver`. `clockBehind` names the condition, `sampleDue` decides when to sample, `sinceLastSampleMS` gives the interval for the rates, and `sampleFresh` decides whether a sample may be shown. Having one freshness rule matters because `latest` and `snapshot(nowMS)` each write out the same comparison today, and both need the same correction.

When the clock is behind `lastMS_`, a sample is due at once and its interval is 0. That is the case the code already uses for the first sample of a socket, where `kbpsOver` returns 0 for a non-positive interval. In the example, the call at 8020 now returns a sample with current round-trip time and counts but zero rates, and it stores 8020 and the new totals. The next sample is due at 9020, when 12000 more bytes over 1000 ms give 96 kbps. I considered withholding the sample without a rate, but its other figures are correct, and withholding it would leave readers without any sample for another second after a large step.

Freshness cannot simply reject every sample dated after now. A front may read its `nowMS` just before the owning task takes and publishes a sample, so a sample a few milliseconds ahead is normal and must still be shown. I therefore allow the same `kSrtStatsFreshMS` in both directions, which is also the plain reading of the header's "within". The sample from 3610000 read at 10000 is 3600000 ms ahead, so it is now dropped, while one taken at 5000 and read at 4990 is still returned.

Some limits remain. If the clock goes back by less than the time since the last sample, now is still after `lastMS_` and nothing reveals the step, so that one rate comes out somewhat high. A step forward still makes one interval too long and one rate too low, because the reader cannot tell it from a task that was held up. An abandoned sample that nobody clears could also come back into the window when the clock reaches its time again, though only for a few seconds. I accept these limits, because removing them needs state that the classes do not have.

For a clock that only moves forward, the results stay the same. The first sample is still immediate, a sample is still due when exactly `kSrtStatsPeriodMS` has passed, and a sample exactly `kSrtStatsFreshMS` old is still fresh. The interval is still `nowMS - lastMS_`. A direct call to `sample` after the clock went back already produced zero rates, because the negative interval reached `kbpsOver`; now it passes 0 explicitly and gives the same result.

In `LinkPathStats::snapshot(nowMS)` only the SRT sample of a path is affected. The record of the path itself stays in the list when its sample is dropped, just as it does today when the sample is too old. The locking also stays as it is, because the new functions take plain numbers and touch no shared state.

Since the rules are `constexpr`, I pin their boundaries with `static_assert` beside them: the first sample, both sides of the period, a clock behind the last sample, and both edges of the freshness window. A runtime test with a substitute `srt_bistats` should also take a sample at 10000, call `sampleIfDue` at 8020 and expect a sample with zero rates, then get nothing at 9019 and 96 kbps at 9020. A second test should publish a sample and read it from further back than `kSrtStatsFreshMS`, through both `latest` and `snapshot(nowMS)`.

@@ -15,10 +15,55 @@
   unsigned char room[1024];
 };
 
+// The times here are the system clock's (base::unixMillis), and that clock
+// can be set back while a link runs, by hand or by the system correcting it.
+// Now is then before a time already noted, and the difference between the
+// two says nothing about how long ago that was.
+constexpr bool clockBehind(int64_t nowMS, int64_t notedMS) { return nowMS < notedMS; }
+
+// Whether a sample is due: the first one at once (lastMS 0), each other one
+// a period after the one before. With the clock behind the last sample it is
+// due at once too: until the clock passed that time again the link would have
+// no figures, and then a rate with all that data in one period.
+constexpr bool sampleDue(int64_t nowMS, int64_t lastMS) {
+  if (lastMS == 0 || clockBehind(nowMS, lastMS)) return true;
+  return nowMS - lastMS >= kSrtStatsPeriodMS;
+}
+
+static_assert(sampleDue(5000, 0));
+static_assert(!sampleDue(5000 + kSrtStatsPeriodMS - 1, 5000));
+static_assert(sampleDue(5000 + kSrtStatsPeriodMS, 5000));
+static_assert(sampleDue(4999, 5000));
+
+// The time the rates of a sample are over; 0, which gives no rate, for the
+// first sample and when the clock cannot tell.
+constexpr int64_t sinceLastSampleMS(int64_t nowMS, int64_t lastMS) {
+  if (lastMS == 0 || clockBehind(nowMS, lastMS)) return 0;
+  return nowMS - lastMS;
+}
+
+static_assert(sinceLastSampleMS(5000, 0) == 0);
+static_assert(sinceLastSampleMS(6200, 5000) == 1200);
+static_assert(sinceLastSampleMS(4000, 5000) == 0);
+
 double kbpsOver(uint64_t now, uint64_t before, int64_t intervalMS) {
   if (intervalMS <= 0 || now < before) return 0;
   return static_cast<double>(now - before) * 8.0 / static_cast<double>(intervalMS);
 }
+
+// Whether a sample may still be shown as the link's. One slightly ahead of
+// now may: a front can read the clock just before the owning task samples.
+// One further ahead was taken before the clock was set back, and nobody
+// knows how old it is.
+constexpr bool sampleFresh(int64_t nowMS, int64_t takenMS) {
+  if (clockBehind(nowMS, takenMS)) return takenMS - nowMS <= kSrtStatsFreshMS;
+  return nowMS - takenMS <= kSrtStatsFreshMS;
+}
+
+static_assert(sampleFresh(5000 + kSrtStatsFreshMS, 5000));
+static_assert(!sampleFresh(5000 + kSrtStatsFreshMS + 1, 5000));
+static_assert(sampleFresh(5000, 5000 + kSrtStatsFreshMS));
+static_assert(!sampleFresh(5000, 5000 + kSrtStatsFreshMS + 1));
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 }
 
 std::optional<SrtStats> SrtStatsReader::sampleIfDue(SrtSocket socket, int64_t nowMS) {
-  if (lastMS_ != 0 && nowMS - lastMS_ < kSrtStatsPeriodMS) return std::nullopt;
+  if (!sampleDue(nowMS, lastMS_)) return std::nullopt;
   return sample(socket, nowMS);
 }
 
@@ -61,8 +106,10 @@
   // clear = 0 keeps the interval counts growing (see srtStatsFrom);
   // instantaneous = 1 gives the buffers as they are now, not as last averaged.
   if (stats_(socket, &raw.known, 0, 1) != 0) return std::nullopt;
-  const int64_t interval = lastMS_ == 0 ? 0 : nowMS - lastMS_;
+  const int64_t interval = sinceLastSampleMS(nowMS, lastMS_);
   SrtStats s = srtStatsFrom(raw.known, direction_, nowMS, lastSent_, lastRecv_, interval);
+  // Even when now is before the last sample: the next rates then count from
+  // the clock as it was set, and are right again.
   lastMS_ = nowMS;
   lastSent_ = raw.known.byteSentTotal;
   lastRecv_ = raw.known.byteRecvTotal;
@@ -81,7 +128,7 @@
 
 std::optional<SrtStats> LinkSrtStats::latest(int64_t nowMS) const {
   std::lock_guard lock(mu_);
-  if (!latest_ || nowMS - latest_->takenMS > kSrtStatsFreshMS) return std::nullopt;
+  if (!latest_ || !sampleFresh(nowMS, latest_->takenMS)) return std::nullopt;
   return latest_;
 }
 
@@ -99,7 +146,8 @@
 std::vector<core::PathSnapshot> LinkPathStats::snapshot(int64_t nowMS) const {
   std::vector<core::PathSnapshot> out = snapshot();
   for (core::PathSnapshot& p : out) {
-    if (p.srt && nowMS - p.srt->takenMS > kSrtStatsFreshMS) p.srt.reset();
+    // Only the sample goes; the path's state and counts hold without it.
+    if (p.srt && !sampleFresh(nowMS, p.srt->takenMS)) p.srt.reset();
   }
   return out;
 }
